In write and read mode, `exchange` can report agreement that proves nothing. If reading a table fails, the error text goes into the table's description, and when both sides record the same error the two descriptions match. A table that cannot be read must end the run on either side. On the receiving side, whether the table comes from a file or an unpacked buffer, the message must name it. A failed close after reading a table file must count too. `write` must also confirm its row counts, including that its uncommitted deletion really took effect.

The weakness is in how a failed read travels. `qxcross::render_table` never throws. When a library call fails, it returns text such as "metadata failed: 15" or ends the rows with "read failed: 15". `qxcross::described_rows` exists to catch this and gives -1 for any text containing "failed". `pack` uses it to demand five or six rows, but the write branch appends the rendering to `described` unchecked, and the read branch does the same with `got`.

Suppose the metadata call returns 15 for a table on both sides. At present, write mode stores "metadata failed: 15" and a newline in its description, and read mode builds the same line. The strings are equal, so the comparison says the table files agree although no row was read. With the check in place, `described_rows` gives -1 on the writing side, which is not the required 6. The run then ends with a message starting "describing metadata failed: 15", before that description can be written out.

The writing side knows exactly what it built, so it can demand a count and not just the absence of a failure. The tables start with five committed rows, and the pending changes delete one and add two. Once write mode has applied and committed them, view 0 must list six rows. That is the number `pack` already expects from the working view, so both can share one helper, `describe`, which takes the view and the row count. The failure text in `pack` stays as it is, because the helper builds the same "describing " plus description string.

The receiving side needs a different rule. If a reader wrongly honoured the uncommitted deletion, it would list five rows where the writer described six. Ending the run on the count would hide the most useful output, which is both texts printed by `compare`. So `describe_received` rejects only a negative count and leaves any real difference in rows to the comparison. For a text with five rows, `described_rows` gives 5, the check passes, and the mismatch shows up exactly as it does today.

I considered having `compare` refuse any text that contains a failure. That would catch the matching-error case, but only after the writer had already produced a useless description, and the message would no longer say which table was being read. Checking where each table is rendered puts the failure on the side where it happened. Changing `render_table` itself is not an option here, because it belongs to the shared test header and this change should stay within the exchange program.

The unpacking loop has a milder form of the same problem. `pack` checks its descriptions, so a failed rendering on the receiver cannot match one there. It does get appended to `received` and would surface later as a plain difference, although the neighbouring calls in that loop treat a failure as fatal. Routing it through `describe_received` makes it fatal too. The cost is that the remaining tables are no longer looked at after such a failure, which is how a failed `sr_unpack_table_1` behaves already.

The receiving message has to say where the table came from, since the rendered text may be no more than one error line. For a buffer I use the path with ".buf table " and the name read from the packed buffer. For a table file I use `base` followed by `layout.leaf`, so a directory called out gives "describing out/all" for the first layout. The rendered text follows on the next line and carries the library's own code.

Read mode also drops the result of `sr_close_table_1`, while the unpacking loop checks the same call. A close that fails after a good read should not pass silently, so I check it with the same message text. That table is opened with `SR_MODE_READ`, so I expect the close to succeed in every healthy run.

One more agreement can be empty. Write mode deletes row 0 and applies it without a commit so that the reader has something to skip. If the deletion returned 0 but changed nothing, the reader would still find six rows and agree, and the skipping would never have been tested. After the apply, the working view must therefore list five rows. `describe(table, 1, 5)` states that, and its returned text is deliberately unused because `described` must keep the committed rows only.

The counts are what a test should pin down: six committed rows per table file, five in the working view after the deletion, and the unchanged five and six in `pack`. A healthy exchange should write the same descriptions and buffers as before and print the same lines. To exercise the failure path, a table that cannot be read on the receiving side should give a message naming that table, never an "agrees" line. Nothing about the file names or the contents passed between the two hosts changes, so a directory from a healthy earlier write stays readable.

@@ -32,6 +32,25 @@
     std::fprintf(stderr, "%s differs\n--- expected\n%s--- got\n%s", what.c_str(), expected.c_str(),
                  got.c_str());
     return 1;
+}
+
+// The text of a table this side built, which must list `rows` rows in `view`. A table that cannot
+// be read ends the run, so a description of a failure never reaches the other side.
+std::string describe(sr_opaque_handle_t table, qx_uint32_t view, int rows) {
+    const std::string text = qxcross::render_table(table, view);
+    check(qxcross::described_rows(text) == rows, "describing " + text);
+    return text;
+}
+
+// The text of a table this side received, in view 0; `what` names the table in the message.
+// render_table puts a failed call into the text it returns. Such a text ends the run here, because
+// the same failure recorded by the other side would make the two agree.
+std::string describe_received(sr_opaque_handle_t table, const std::string &what) {
+    const std::string text = qxcross::render_table(table, 0);
+    // Only a recorded failure gives a negative count. A wrong number of rows is left to compare,
+    // which prints both sides.
+    check(qxcross::described_rows(text) >= 0, "describing " + what + "\n" + text);
+    return text;
 }
 
 // Packs the tables in both views: BASE<view>.buf and its description.
@@ -52,10 +71,8 @@
             // therefore pairs each description with the name a receiver will see when it unpacks
             // index i.
             check(sr_get_packed_table_name_1(p_buffer, i, &name), "sr_get_packed_table_name_1");
-            const std::string description = qxcross::render_table(tables[i], view);
             // Five committed rows; the working view adds two and deletes one.
-            check(qxcross::described_rows(description) == (view ? 6 : 5),
-                  "describing " + description);
+            const std::string description = describe(tables[i], view, view ? 6 : 5);
             report += std::string("table ") + name + "\n" + description;
         }
         qx_uint32_t length;
@@ -110,7 +127,9 @@
             // buffer packed from the working view must unpack to a table whose view 0 matches the
             // sender's working-view description.
             check(sr_unpack_table_1(p, 0, nullptr, nullptr, tree, i, &table), "unpacking");
-            received += std::string("table ") + name + "\n" + qxcross::render_table(table, 0);
+            // A table that unpacks but cannot be read is a failed call, not a difference.
+            received += std::string("table ") + name + "\n" +
+                        describe_received(table, path + ".buf table " + name);
             // Each unpacked table is closed before the next index is unpacked.
             check(sr_close_table_1(table), "sr_close_table_1");
         }
@@ -144,11 +163,16 @@
             // The later deletion is therefore not part of tables.txt.
             check(sr_apply_1(table, 0), "sr_apply_1");
             check(sr_commit_1(table), "sr_commit_1");
-            described += qxcross::render_table(table, 0);
+            // The commit turns the six rows of the working view into the committed ones.
+            described += describe(table, 0, 6);
             // Deleting row 0 and applying without a commit leaves a change in the file that a
             // reader must skip to match tables.txt.
             check(sr_delete_row_by_index_1(table, 0), "sr_delete_row_by_index_1");
             check(sr_apply_1(table, 0), "applying the uncommitted change");
+            // The working view must now lack that row. Otherwise the reader would have nothing to
+            // skip, and its agreement would prove nothing. Only the count matters here, so the
+            // text is not kept.
+            describe(table, 1, 5);
         }
         check(qxcross::write_file(base + "tables.txt", described.data(), described.size()),
               "writing the description");
@@ -171,8 +195,9 @@
             check(sr_open_table_1(tree, arena.text("/w/" + std::string(layout.leaf)), SR_MODE_READ,
                                   &table),
                   "sr_open_table_1");
-            got += qxcross::render_table(table, 0);
-            sr_close_table_1(table);
+            // Only text that was really read from the file is compared with tables.txt.
+            got += describe_received(table, base + layout.leaf);
+            check(sr_close_table_1(table), "sr_close_table_1");
         }
         failures += compare(where + " table files", expected, got);
     }
